When the batch benchmark is skipped, its error text does not say what went wrong. A failed preparation always reads "the sources or the program's ffmpeg items could not be made", and a failed round always reads "a batch did not render every source". Both texts should go on to give the reason: the preparation step and the file concerned, or the round, the batch, how it ended and how many files it left. If the ffmpeg arguments the program uses differ from those the benchmark built, show where they differ. Measurements and pass conditions must stay as they are.

The batch benchmark has two ways of giving up, and each has one fixed sentence. If `Prepare` returns false, the benchmark is skipped with "the sources or the program's ffmpeg items could not be made". If either optional of a round is empty, it is skipped with "a batch did not render every source". Whoever runs the benchmark gets that sentence and nothing more.

The cause is that the knowledge is dropped where the failure is detected. `Prepare` returns a bare false for a missing temporary folder, a source that ffmpeg did not make and a hard link that failed, and in the last case it even has an `std::error_code` in hand. `BuildLines` does the same for a probe without a result, a probe without an audio stream, a line of another shape and a list that could not be flushed. The caller cannot rebuild any of this from a bool.

The two render functions lose just as much. Each tests `status != 0` together with the number of files in its output folder, and returns `std::nullopt` for either. `RunQuietly` sends the output of what it runs to /dev/null, so the exit code and the file count are the only evidence left of a failed batch, and both are thrown away at this point.

The comparison at the end of the preparation is the most awkward case. `recorded == built` compares two multisets of argument lists and yields only yes or no. When the program's render line changes and the benchmark's copy of the steps does not follow, this check is the one that fails, and finding the argument responsible means adding print statements by hand.

I want the `Batch` object to keep the reason itself. A small `Fail` adds a sentence to a member string and returns false, so each early return stays one statement and the functions keep their bool results. `Problem()` hands the text to the benchmark function, which appends it to the sentence it already uses. The familiar beginning of each error text therefore stays searchable.

The alternative is to print to standard error at each failure. I prefer the skip message, because the benchmark library ties it to the benchmark that failed and carries it into its reports, while loose lines on standard error can be separated from the result. Returning a string from every step instead of a bool would also work, but it would turn the chained condition at the end of `Prepare` inside out for no gain.

`Fail` appends with "; " instead of overwriting. Within a round both batches run before the optionals are tested, so both may have failed by then. With overwriting, only the later reason would survive, and which batch is later depends on the round. With appending, both appear in the order they ran. Nothing needs clearing, because the benchmark returns at the first failed round.

The two render functions share one judgement, so I move it into `Judged`. It takes the batch's name, the exit status, the seconds already measured and the output folder. The condition for success is the same as before: status 0 and exactly `kSources` files. The clock has been read before `Judged` is called, so counting files and composing text cannot enter the measured time.

Take a round in which xargs exits with 123 and 63 files are in its folder, with `kSources` at 64. Under the present lines the result is `std::nullopt` and the text is "a batch did not render every source". Under the new lines, if this is the first of 15 rounds, the text continues with "in round 1 of 15: xargs ended with exit code 123 and left 63 files for 64 sources". That points to a failing ffmpeg run and not to a missing xargs.

`RunQuietly` returns -1 both when the program could not start and when it did not exit normally, so the text must not claim more than that. For -1 it says "did not start or did not exit normally", and any other value is given as an exit code. I also write "files" and not "rendered sources", because `Count` counts whatever entries the folder holds.

For the argument lists I use `std::set_difference` in both directions. On multisets it respects the number of copies, which matters because the source and output are replaced by one marker and the lists for different sources may then be equal. The text gives the number of recorded runs, the number of built lines and how many on each side have no match. If the program never called the recorder, it reads 0 runs for 64 built lines and stops there, as there is no pair to compare.

When both sides have an unmatched list, the first of each is compared item by item. Those two lists cannot be equal, because equal lists would have cancelled out on at least one side. Item 0 is the tool on both sides, so the index of the first differing item is also ffmpeg's argument number. If one list merely ends earlier, the shorter side shows "no item".

An argument can be very long, the `-af` item with its chain of equalizer filters above all, so printing two of them in full would hide a difference of one digit. The excerpt therefore starts up to 20 characters before the first differing character and runs for at most 60, with dots where something is cut. For "pcm_s16le" against "pcm_s24le" the common beginning is 5 characters, so both are shown whole. For two items that agree for 700 characters, the excerpt starts at character 680.

The new code needs no further include: the algorithms and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which the existing calls to `std::find` and `std::distance` probably bring in already, though that is worth confirming when compiling. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The checks worth making by hand are a run without xargs on PATH, a recorder that sees one altered option, and an ordinary run, which should report the same counters as today.

@@ -135,22 +135,28 @@
 // and the ffmpeg items the program runs for each source.
 class Batch {
  public:
+  // Why the preparation or a batch failed, every reason in the order it arose; empty while
+  // nothing has failed.
+  const std::string& Problem() const { return problem_; }
+
+  // False, with the reason in Problem(), when the sources or the ffmpeg items could not be made
+  // or the items are not the program's own.
   bool Prepare() {
     const fs::path& root = folder_.path();
-    if (root.empty()) return false;
+    if (root.empty()) return Fail("no temporary folder could be made");
     std::ofstream(root / "AppPresets.ini")
         << "[Preset#1]\nFrequency=3:2:1:0:0:0:0:-2:0:0:0:0:0:4:0:0:0:0:0:0:0:0:0:0:0:0:0:0:"
            "-1:-2:-3:-4:LowCut=0:Range=0:BandWidth=002:AudioGain=80\n";
     fs::create_directory(root / "sources");
     const fs::path first = root / "sources" / "source00.wav";
-    if (!MakeSource(first)) return false;
+    if (!MakeSource(first)) return Fail("ffmpeg could not make " + first.string());
     sources_.push_back(first.string());
     for (int i = 1; i < kSources; ++i) {
       const fs::path link =
           root / "sources" / ("source" + std::to_string(100 + i).substr(1) + ".wav");
       std::error_code ec;
       fs::create_hard_link(first, link, ec);
-      if (ec) return false;
+      if (ec) return Fail("no hard link " + link.string() + ": " + ec.message());
       sources_.push_back(link.string());
     }
     return BuildLines() && LinesAreTheProgramsOwn();
@@ -165,8 +171,7 @@
     const Clock::time_point start = Clock::now();
     const int status = RunQuietly(items, {"VELTRANO_PROGRAM_FOLDER=" + folder_.path().string()});
     const double seconds = SecondsSince(start);
-    if (status != 0 || Count(out) != kSources) return std::nullopt;
-    return seconds;
+    return Judged("veltrano-eq --render", status, seconds, out);
   }
 
   // The same ffmpeg items, `jobs` at a time, by xargs; its wall time, or nothing on a failure.
@@ -177,11 +182,30 @@
         RunQuietly({"xargs", "-0", "-a", argumentFile_.string(), "-P", std::to_string(jobs), "-n",
                     std::to_string(itemsPerLine_ - 1), ffmpeg_});
     const double seconds = SecondsSince(start);
-    if (status != 0 || Count(folder_.path() / "direct") != kSources) return std::nullopt;
-    return seconds;
+    return Judged("xargs", status, seconds, folder_.path() / "direct");
   }
 
  private:
+  // Adds a reason to Problem(); false, for the caller to return.
+  bool Fail(const std::string& reason) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += reason;
+    return false;
+  }
+
+  // The wall time of a batch that exited with 0 and left one file per source in `out`; else
+  // nothing, with a reason that gives both, as what the batch itself said went to /dev/null.
+  std::optional<double> Judged(const std::string& batch, int status, double seconds,
+                               const fs::path& out) {
+    const long files = Count(out);
+    if (status == 0 && files == kSources) return seconds;
+    const std::string end = status == -1 ? "did not start or did not exit normally"
+                                         : "ended with exit code " + std::to_string(status);
+    Fail(batch + " " + end + " and left " + std::to_string(files) + " files for " +
+         std::to_string(kSources) + " sources");
+    return std::nullopt;
+  }
+
   fs::path FreshFolder(const std::string& name) const {
     const fs::path folder = folder_.path() / name;
     std::error_code ec;
@@ -206,7 +230,10 @@
     std::ofstream file(argumentFile_, std::ios::binary);
     for (const std::string& source : sources_) {
       const std::optional<ProbeFacts> probed = ProbeInProcess(source);
-      if (!probed || probed->audioStreams.empty()) return false;
+      if (!probed) return Fail("FFmpeg's libraries could not be loaded to probe " + source);
+      if (probed->audioStreams.empty()) {
+        return Fail("the probe found no audio stream in " + source);
+      }
       const std::string output = (folder_.path() / "direct" / fs::path(source).filename()).string();
       std::vector<std::string> options = PlanOutput(*probed, source, output).options;
       const std::vector<std::string> muxer = MuxerOptions(output);
@@ -219,11 +246,18 @@
         itemsPerLine_ = line.items.size();
       }
       // xargs cuts the list into lines of one length.
-      if (line.items.front() != ffmpeg_ || line.items.size() != itemsPerLine_) return false;
+      if (line.items.front() != ffmpeg_ || line.items.size() != itemsPerLine_) {
+        return Fail("the line of " + source + " runs " + line.items.front() + " with " +
+                    std::to_string(line.items.size() - 1) + " arguments, the first line " +
+                    ffmpeg_ + " with " + std::to_string(itemsPerLine_ - 1));
+      }
       for (std::size_t i = 1; i < line.items.size(); ++i) file << line.items[i] << '\0';
       lines_.push_back(line.items);
     }
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) {
+      return Fail("the items for xargs could not be written to " + argumentFile_.string());
+    }
+    return true;
   }
 
   // A recording ffmpeg in the program folder, which the program runs in place of the real one,
@@ -261,8 +295,52 @@
       }
       built.insert(line);
     }
-    return recorded == built;
-  }
+    if (recorded == built) return true;
+    return Fail(DifferenceText(recorded, built));
+  }
+
+  // How the recorded lines differ from the built ones: how many there are of each, how many
+  // have no match on the other side, and where the first two of those part.
+  static std::string DifferenceText(const std::multiset<std::vector<std::string>>& recorded,
+                                    const std::multiset<std::vector<std::string>>& built) {
+    std::vector<std::vector<std::string>> ranOnly, builtOnly;
+    std::set_difference(recorded.begin(), recorded.end(), built.begin(), built.end(),
+                        std::back_inserter(ranOnly));
+    std::set_difference(built.begin(), built.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(builtOnly));
+    const std::string text = "the program ran ffmpeg " + std::to_string(recorded.size()) +
+                             " times for " + std::to_string(built.size()) + " built lines, " +
+                             std::to_string(ranOnly.size()) + " runs and " +
+                             std::to_string(builtOnly.size()) + " lines without a match";
+    if (ranOnly.empty() || builtOnly.empty()) return text;
+    const std::vector<std::string>& ran = ranOnly.front();
+    const std::vector<std::string>& line = builtOnly.front();
+    const std::size_t shorter = std::min(ran.size(), line.size());
+    std::size_t at = 0;
+    while (at < shorter && ran[at] == line[at]) ++at;
+    // A filter item is long: it is shown from shortly before its first differing character.
+    std::size_t from = 0;
+    if (at < shorter) {
+      const std::size_t common = std::min(ran[at].size(), line[at].size());
+      while (from < common && ran[at][from] == line[at][from]) ++from;
+      from = from > kExcerptLead ? from - kExcerptLead : 0;
+    }
+    return text + "; the first differ at argument " + std::to_string(at) + ": " +
+           Excerpt(ran, at, from) + " run, " + Excerpt(line, at, from) + " built";
+  }
+
+  // Item `at` of a line from its character `from` on, cut to kExcerptLength, in quotes.
+  static std::string Excerpt(const std::vector<std::string>& line, std::size_t at,
+                             std::size_t from) {
+    if (at >= line.size()) return "no item";
+    std::string text = from > 0 ? "'..." : "'";
+    text += line[at].substr(from, kExcerptLength);
+    text += line[at].size() - from > kExcerptLength ? "...'" : "'";
+    return text;
+  }
+
+  static constexpr std::size_t kExcerptLead = 20;
+  static constexpr std::size_t kExcerptLength = 60;
 
   static constexpr const char* kDescriptor = "DESCRIPTOR";
 
@@ -272,6 +350,7 @@
   fs::path argumentFile_;
   std::string ffmpeg_;
   std::size_t itemsPerLine_ = 0;
+  std::string problem_;
 };
 
 void BM_BatchAgainstXargs(benchmark::State& state) {
@@ -279,7 +358,9 @@
   const int processors = ProcessorCount();
   Batch batch;
   if (!batch.Prepare()) {
-    state.SkipWithError("the sources or the program's ffmpeg items could not be made");
+    const std::string failure =
+        "the sources or the program's ffmpeg items could not be made: " + batch.Problem();
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::vector<double> program, direct, ratios;
@@ -294,7 +375,10 @@
         ours = batch.RenderWithProgram(processors);
       }
       if (!ours || !theirs) {
-        state.SkipWithError("a batch did not render every source");
+        const std::string failure = "a batch did not render every source in round " +
+                                    std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                                    ": " + batch.Problem();
+        state.SkipWithError(failure.c_str());
         return;
       }
       program.push_back(*ours);
